The Sound Blaster tests hardly go beyond a single block. The player restarts playback from its interrupt routine, block after block, yet no test plays a sequence like that, in single-cycle or high-speed mode. Also untested are playing a block after a reset cut one short, recording a block longer than one byte, several sample rates in a row on one card, and playing on a card at another port, IRQ and DMA channel. Cover these cases, and sharpen the existing checks on interrupt acknowledge, terminal count, stereo output and the DSP after high-speed mode. All existing checks stay.

The existing cases mostly treat a block as an isolated event. The single-cycle output test ends by moving the clock 100 ms past the end of its block and checking that there is still one interrupt. That is a good check for a lone block, but a player does something else: its interrupt routine acknowledges the card, programs the DMA controller again and sends the next command. A fault in that restart would be heard as a click, a repeated half buffer or silence after the first block, and these lines would not notice it.

The central addition is therefore a sequence of blocks in which the interrupt routine starts the next one. I put it in the fixture as `play_chained`, because the single-cycle and high-speed commands need the same loop and differ only in how a block is started. It alternates between two buffer halves at 0x20000 and 0x20400, filled with different patterns. If the card or the DMA controller replays the wrong half, the byte comparison fails at the first wrong index.

The rig already has `install_irq`, but its routine only records the time, acknowledges and sends the end of interrupt. Adding a hook there would mean changing a shared header for the sake of this one file. `Machine::set_interrupt` is public, so I call `install_irq` to unmask the line and then install a routine of my own on the same vector. My routine keeps the same order, acknowledge first and end of interrupt last, with the restart in between.

For single-cycle output I use 1023 bytes with time constant D2h, which is 46 us a byte. One block then lasts 47,058 us. Today the test sees one interrupt at about that time and nothing more. With four chained blocks, four interrupts are expected, each about 47,058 us after the one before, and 4092 bytes at the host. The byte at index 1023 must be 1, the first value of the second half, whereas a replay of the first half would give 0.

I measure each interrupt from the previous one rather than from the start of the whole run. The allowance stays at 10 us either way and does not grow with the number of blocks, so a slow restart shows up at the block where it happens. The clock runs for one block length more than the sequence needs, so a stray extra interrupt or extra bytes would also fail the counts.

Inside the routine I also compare `block_start()` with `last_block_end()`. The card's header describes the gap between them as the program's restart time, so a new block must not begin before the last one ended. I only require that order there, since the interrupt times already limit how large the gap can be.

High-speed mode deserves its own run, because the DSP refuses commands while such a block plays. The existing test checks that a version command sent during the block goes unanswered, but it stops there. The opposite matters just as much: once the block is over, the same command must answer with the model's major and minor numbers. The chained version with 1022 bytes at 23 us, or 23,506 us a block, then shows that the interrupt routine can send 48h and 91h again straight away.

A block's length reaches the hardware twice, once in the DMA count and once in the DSP command, and both want the length less one. Writing those bytes by hand in every new case would invite mistakes. `start_block` takes the real length, derives both values and uses the card's configured DMA channel. `start_high_speed_block` adds the 91h after it. I leave the byte sequences already written out in the existing tests alone: they state the raw protocol independently of my helpers.

The time constant gets a small table that runs on one card without a reset in between, since carrying over an old rate is the likely mistake. A6h means 90 us a byte, so 200 bytes must take 18 ms and reach the host as 11111 Hz mono 8-bit. The other rows are 8000, 10000 and 21739 Hz. All of them divide the same way whether the card truncates or rounds, so the test does not depend on a choice I would only be guessing at.

For recording, the present check looks at a single address, 0x10010, which must become 0x80. That cannot show whether a longer block advances through memory or runs past its end. A 16-byte block with a guard byte on each side covers both. At 90 us a byte it ends after 1440 us, the sixteen bytes must all read 0x80, and the guards at 0x1000F and 0x10020 must keep their 1.

The reset test establishes that an interrupted block raises no interrupt and delivers fewer than 1023 bytes. It says nothing about the next block, which could inherit a leftover count or a late event. The new case cuts a block short after 10 ms, resets, and plays 10 other bytes at 100 us each. It expects exactly those bytes and one interrupt. I considered doing the same from high-speed mode, but what a reset does there probably depends on details of the DSP model, so I keep to the single-cycle case.

Several existing tests gain a direct look at state they only imply. After the forced interrupt, `irq_pending()` must be true until the read of 0x22E and false after it, which explains why the second F2h gives no new edge. After the single-cycle block, the acknowledged interrupt must be gone, and DMA channel 1 must have reached terminal count and no longer be ready. The stereo test looks at the first chunk's format only, so I extend it to every chunk and to the total of 1022 bytes.

The card at port 240h is currently exercised only through a forced interrupt. That proves the port and IRQ 7, but not DMA channel 3, even though the configuration names it. Playing two bytes there closes the gap. The interrupt count goes from one to two, and the host must receive 0x10 and 0xF0, with the speaker switched on first because the Pro mutes its output otherwise.

All of this relies on the machine's clock standing still while the program writes to the card's ports, so the time taken just before a block is started is a fair origin. The existing timing checks already depend on the same behaviour. The interrupt routine runs at the block-end event as the clock moves, which is what `Machine` documents, so the chained intervals should fit the 10 us allowance that the single-cycle tests use. I expect every new check to hold with the card as it is now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Sound Blaster family: reset answer, status bits, version, the 8-bit
 // single-cycle transfers with their interrupt at the block's end, the DAC's
-// bytes at the host, the mixer's stereo switch and setup registers.
+// bytes at the host, blocks chained from the interrupt routine and played after
+// a reset, the mixer's stereo switch and setup registers.
 #include <gtest/gtest.h>
 
 #include "tests/pc_sound/sb_rig.h"
@@ -15,6 +16,27 @@
 
 constexpr uint8_t kOutputMode = 0x48;  // single, increment, memory to card
 constexpr uint8_t kInputMode = 0x44;   // single, increment, card to memory
+
+void set_time_constant(SbRig& rig, uint8_t value) {
+  rig.write(0x40);
+  rig.write(value);
+}
+
+// Programs the card's DMA channel for a block of `length` bytes and sends the DSP
+// command with that length: 14h plays, 24h records, 48h only sets the block size.
+void start_block(SbRig& rig, uint8_t command, uint32_t physical, uint32_t length) {
+  const uint16_t last = uint16_t(length - 1);  // both chips take the length less one
+  rig.program_dma(rig.m.config().sb_dma, physical, last,
+                  command == 0x24 ? kInputMode : kOutputMode);
+  rig.write(command);
+  rig.write(uint8_t(last));
+  rig.write(uint8_t(last >> 8));
+}
+
+void start_high_speed_block(SbRig& rig, uint32_t physical, uint32_t length) {
+  start_block(rig, 0x48, physical, length);
+  rig.write(0x91);
+}
 
 struct Model {
   CardKind card;
@@ -31,6 +53,49 @@
 class pc_sound_sb : public ::testing::TestWithParam<Model> {
  protected:
   SbRig rig{sb_config(GetParam().card)};
+
+  // The player's loop: the interrupt routine of each block starts the next one
+  // from the other half of the buffer, `blocks` blocks in all.
+  void play_chained(bool high_speed, uint32_t length, pc::Nanos period, size_t blocks) {
+    static constexpr uint32_t kHalf[2] = {0x20000, 0x20400};
+    uint8_t* ram = rig.m.mem.ram();
+    for (uint32_t i = 0; i < length; ++i) {
+      ram[kHalf[0] + i] = uint8_t(i * 7);
+      ram[kHalf[1] + i] = uint8_t(i * 5 + 1);
+    }
+    const auto start = [this, high_speed, length] {
+      const uint32_t at = kHalf[rig.irq_times.size() % 2];
+      if (high_speed)
+        start_high_speed_block(rig, at, length);
+      else
+        start_block(rig, 0x14, at, length);
+    };
+    rig.install_irq();  // unmasks the line; the routine below takes over its vector
+    const uint8_t vector = uint8_t(8 + rig.m.config().sb_irq);
+    rig.m.set_interrupt(vector, 0x1000, [this, start, blocks](pc::Regs&) {
+      rig.irq_times.push_back(rig.m.now());
+      rig.m.io.in8(0x22E);
+      if (rig.irq_times.size() < blocks) {
+        start();
+        EXPECT_GE(rig.sb->block_start(), rig.sb->last_block_end());
+      }
+      rig.m.io.out8(0x20, 0x20);
+    });
+
+    pc::Nanos due = rig.m.now() + length * period;
+    start();
+    rig.m.advance((blocks + 1) * length * period);
+    ASSERT_EQ(rig.irq_times.size(), blocks);
+    for (pc::Nanos at : rig.irq_times) {
+      EXPECT_GE(at, due - 10 * kMicro);
+      EXPECT_LE(at, due + 10 * kMicro);
+      due = at + length * period;  // the next block starts in this routine
+    }
+    ASSERT_EQ(rig.host.bytes.size(), blocks * length);
+    for (size_t i = 0; i < rig.host.bytes.size(); ++i)
+      ASSERT_EQ(rig.host.bytes[i], ram[kHalf[i / length % 2] + i % length]) << i;
+    EXPECT_FALSE(rig.sb->transferring());
+  }
 };
 
 TEST_P(pc_sound_sb, ResetAnswersAaAfterAShortWait) {
@@ -97,6 +162,45 @@
   EXPECT_GT(rig.host.chunks.size(), 5u) << "the bytes reach the host as they are played";
   rig.m.advance_to(end + 100 * pc::kMilli);
   EXPECT_EQ(rig.irq_times.size(), 1u) << "single cycle: one block, one interrupt";
+  EXPECT_FALSE(rig.sb->irq_pending()) << "the routine acknowledged it";
+  EXPECT_TRUE(rig.dma->reached_terminal_count(1));
+  EXPECT_FALSE(rig.dma->ready(1));
+}
+
+TEST_P(pc_sound_sb, InterruptRoutineStartsTheNextBlock) {
+  rig.reset();
+  rig.write(0xD1);
+  set_time_constant(rig, 0xD2);
+  play_chained(/*high_speed=*/false, 1023, 46 * kMicro, 4);
+}
+
+// One card, one block after another, each at a rate of its own.
+TEST_P(pc_sound_sb, TimeConstantSetsTheRateAndTheBlockTime) {
+  struct Rate {
+    uint8_t constant;
+    uint32_t micros;  // a byte
+    int rate;
+  };
+  constexpr Rate kRates[] = {
+      {0x83, 125, 8000}, {0x9C, 100, 10000}, {0xA6, 90, 11111}, {0xD2, 46, 21739}};
+  rig.install_irq();
+  rig.reset();
+  rig.write(0xD1);
+  for (const Rate& r : kRates) {
+    SCOPED_TRACE(::testing::Message() << "time constant " << int(r.constant));
+    rig.irq_times.clear();
+    rig.host.chunks.clear();
+    set_time_constant(rig, r.constant);
+    EXPECT_EQ(rig.sb->time_constant(), r.constant);
+    const pc::Nanos end = rig.m.now() + 200 * r.micros * kMicro;
+    start_block(rig, 0x14, 0x20000, 200);
+    rig.m.advance_to(end - 10 * kMicro);
+    EXPECT_TRUE(rig.irq_times.empty());
+    rig.m.advance_to(end + 10 * kMicro);
+    EXPECT_EQ(rig.irq_times.size(), 1u);
+    ASSERT_FALSE(rig.host.chunks.empty());
+    EXPECT_EQ(rig.host.chunks.front().format, (pc::AudioFormat{r.rate, 1, 8}));
+  }
 }
 
 TEST_P(pc_sound_sb, SpeakerSwitchOnTheOlderCards) {
@@ -136,6 +240,24 @@
   EXPECT_TRUE(rig.host.bytes.empty()) << "input is not output";
 }
 
+// A recorded block fills its own bytes and leaves the ones beside it alone.
+TEST_P(pc_sound_sb, InputBlockFillsExactlyItsLength) {
+  rig.install_irq();
+  rig.reset();
+  uint8_t* ram = rig.m.mem.ram();
+  for (uint32_t i = 0; i < 18; ++i) ram[0x1000F + i] = 1;
+  set_time_constant(rig, 0xA6);
+  const pc::Nanos end = rig.m.now() + 16 * 90 * kMicro;
+  start_block(rig, 0x24, 0x10010, 16);
+  rig.m.advance_to(end - 10 * kMicro);
+  EXPECT_TRUE(rig.irq_times.empty());
+  rig.m.advance_to(end + 10 * kMicro);
+  EXPECT_EQ(rig.irq_times.size(), 1u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ram[0x10010 + i], 0x80) << i;
+  EXPECT_EQ(ram[0x1000F], 1);
+  EXPECT_EQ(ram[0x10020], 1);
+}
+
 // The DMA probe on a channel the card does not use: the DSP waits for its own.
 TEST_P(pc_sound_sb, InputOnAnotherChannelNeverCompletes) {
   rig.install_irq();
@@ -164,7 +286,9 @@
   rig.write(0xF2);
   rig.m.safe_point();
   EXPECT_EQ(rig.irq_times.size(), 1u) << "the line is still up: no new edge";
+  EXPECT_TRUE(rig.sb->irq_pending());
   rig.m.io.in8(0x22E);
+  EXPECT_FALSE(rig.sb->irq_pending());
   rig.write(0xF2);
   rig.m.safe_point();
   EXPECT_EQ(rig.irq_times.size(), 2u);
@@ -191,6 +315,16 @@
   EXPECT_EQ(rig.irq_times.size(), 1u);
   EXPECT_EQ(rig.host.bytes.size(), 1022u);
   EXPECT_EQ(rig.read(50), -1) << "the version command was not taken";
+  rig.write(0xE1);  // the block is over: now it is
+  EXPECT_EQ(rig.read(), GetParam().major);
+  EXPECT_EQ(rig.read(), GetParam().minor);
+}
+
+TEST_P(pc_sound_sb, InterruptRoutineStartsTheNextHighSpeedBlock) {
+  rig.reset();
+  rig.write(0xD1);
+  set_time_constant(rig, 0xE9);
+  play_chained(/*high_speed=*/true, 1022, 23 * kMicro, 5);
 }
 
 // A program that polls the write status through a high-speed block without a
@@ -222,6 +356,31 @@
   rig.m.advance(100 * pc::kMilli);
   EXPECT_TRUE(rig.irq_times.empty());
   EXPECT_LT(rig.host.bytes.size(), 1023u);
+}
+
+// Nothing of the block a reset cut short is left in the next one.
+TEST_P(pc_sound_sb, BlockAfterAResetPlaysWhole) {
+  rig.install_irq();
+  rig.reset();
+  set_time_constant(rig, 0xD2);
+  start_block(rig, 0x14, 0x20000, 1023);
+  rig.m.advance(10 * pc::kMilli);
+  EXPECT_TRUE(rig.sb->transferring());
+  rig.reset();
+  EXPECT_FALSE(rig.sb->transferring());
+
+  std::vector<uint8_t> expect;
+  for (uint32_t i = 0; i < 10; ++i) {
+    expect.push_back(uint8_t(0x40 + i));
+    rig.m.mem.ram()[0x30000 + i] = expect.back();
+  }
+  rig.host.bytes.clear();
+  rig.write(0xD1);
+  set_time_constant(rig, 0x9C);
+  start_block(rig, 0x14, 0x30000, 10);
+  rig.m.advance(100 * pc::kMilli);
+  EXPECT_EQ(rig.irq_times.size(), 1u);
+  EXPECT_EQ(rig.host.bytes, expect);
 }
 
 // Mixer register 0Eh bit 1: stereo on the Pro and the 16, nothing on the SB.
@@ -248,6 +407,8 @@
   pc::AudioFormat expect =
       GetParam().has_mixer ? pc::AudioFormat{21739, 2, 8} : pc::AudioFormat{43478, 1, 8};
   EXPECT_EQ(rig.host.chunks.front().format, expect);
+  for (const auto& chunk : rig.host.chunks) EXPECT_EQ(chunk.format, expect);
+  EXPECT_EQ(rig.host.bytes.size(), 1022u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, pc_sound_sb, ::testing::ValuesIn(kModels),
@@ -293,6 +454,15 @@
   rig.m.safe_point();
   EXPECT_EQ(rig.irq_times.size(), 1u);
   EXPECT_EQ(rig.m.io.in8(0x22E), 0xFF) << "nothing at 220h";
+
+  rig.m.mem.ram()[0x30000] = 0x10;
+  rig.m.mem.ram()[0x30001] = 0xF0;
+  rig.write(0xD1);
+  set_time_constant(rig, 0x9C);
+  start_block(rig, 0x14, 0x30000, 2);  // over DMA channel 3
+  rig.m.advance(1 * pc::kMilli);
+  EXPECT_EQ(rig.irq_times.size(), 2u);
+  EXPECT_EQ(rig.host.bytes, (std::vector<uint8_t>{0x10, 0xF0}));
 }
 
 }  // namespace
